The staged file tests repeat their setup. The earlier result that a run would replace, with or without its second name, is built by hand in three tests. Opening the staged file and writing the rows is likewise spelled out in three places. The test for a removed folder also writes the same reason text out in both of its expected messages. A change to the setup or to that wording therefore has to be made several times, and the copies can drift apart. Please have each of these stated once, with the same cases and checks as today.

The tests here share one scenario: something may already be at `target`, a run writes its rows to a staged file, and then finishing succeeds or fails. Each test builds that scenario from raw calls. In the first test two conditional statements write `"earlier\n"` and create a hard link, depending on `c.earlier`. The signal test performs the same two steps unconditionally, and the removed-folder test performs only the first, under its own comparison with `Earlier::OwnFile`.

The cause is that `Earlier` names the three starting states, but nothing turns a state into files. Each test interprets the enum itself, and the signal test does not mention it at all, although its starting state is exactly `FileWithSecondName`. A reader has to compare the statements to see that the setups are the same. I want one function, `leaveEarlierResult`, placed directly below the enum, so that the meaning of each value stands next to its name.

The second repetition is `openStagedFile` followed by `std::fputs("rows\n", file.stream)`. Two tests wrap the open in `ASSERT_TRUE`, while `placeRowsUnderSignals` calls `std::exit(1)` when it fails. That difference decides the shape of the helper: `stageRows` returns a bool and fills `error`, as `openStagedFile` does, and each caller keeps its own reaction. An assertion inside the helper would not suit `placeRowsUnderSignals`, which runs in the child process of a death test and has to end through an exit status or a signal.

I considered a fixture class that also owns the scratch folder and the target path. That would hide more, but the removed-folder test puts its target one level deeper, in a `results` folder that it later deletes, and the table tests need a fresh folder for each case inside a loop. A fixture set up once per test fits neither well. Two small functions remove the repeated steps and leave the folder handling in view where it differs.

The hard link needs some care. Today its path is `fs::path(scratch.path) / "other.csv"`, whereas the helper knows only the target, so it uses `target.parent_path() / "other.csv"`. In both tests that want a second name, the target is `fs::path(scratch.path) / "r.csv"`. For a scratch folder `/tmp/s`, the present lines link `/tmp/s/r.csv` to `/tmp/s/other.csv`, and the new ones do the same. I name `other.csv` in the helper's comment, because the tests probably still read that file by name afterwards. With `Earlier::None` the helper returns before it creates anything, so a new-file case still starts without a target.

In `placeRowsUnderSignals` the rows are now written before `signalDuring` has its staging mark replaced, where today they are written after it. This is harmless: the replacement only changes a string and needs `file.staging`, which is set by the open. The first `raise(SIGINT)` still comes after both steps, so the signal still arrives once the rows have been written to the stream.

The removed-folder test compares two messages that contain the same clause. With the folder `/tmp/s/results`, both expectations currently assemble "the folder '/tmp/s/results' was removed during the run" from its pieces. I build that clause once as `removed` and insert it into both. The first expected text still ends with the clause, and the second still continues with "; '/tmp/s/results/r.csv' was not written". Both comparisons stay exact, so a change in either message still fails the test. The expected text stays independent of the code under test, since it is not taken from `file.lostRows`.

No new test is needed, because the existing cases exercise both helpers in each state. What matters is that the checks keep their strength: the `ASSERT_TRUE` calls still print `error` when opening fails, and the case tables need no change. If a helper set up the wrong state, for example by omitting the hard link, the first test's expected list of calls would probably no longer match, since a plain file is replaced by rename instead of being copied into.

@@ -81,6 +81,22 @@
 }
 
 enum class Earlier { None, OwnFile, FileWithSecondName };
+
+// Leaves at target what an earlier run would have: nothing, a plain file, or a file that is also other.csv in
+// the same folder.
+void leaveEarlierResult(const fs::path& target, Earlier earlier) {
+    if (earlier == Earlier::None) return;
+    std::ofstream(target) << "earlier\n";
+    if (earlier == Earlier::FileWithSecondName) fs::create_hard_link(target, target.parent_path() / "other.csv");
+}
+
+// Opens file for target and writes a run's rows to it, not yet put in place. False with the reason where it
+// cannot be opened.
+bool stageRows(StagedFile& file, const fs::path& target, std::string& error) {
+    if (!openStagedFile(file, target.string(), error)) return false;
+    std::fputs("rows\n", file.stream);
+    return true;
+}
 
 TEST(StagedFile, RowsAreOnTheDiskBeforeTheyReplaceAnything) {
     const std::string staging = "r.csv.partial." + std::to_string(getpid());
@@ -105,15 +121,13 @@
         const ScratchFolder scratch("staged_file_test");
         ASSERT_FALSE(scratch.path.empty());
         const fs::path target = fs::path(scratch.path) / "r.csv";
-        if (c.earlier != Earlier::None) std::ofstream(target) << "earlier\n";
-        if (c.earlier == Earlier::FileWithSecondName) fs::create_hard_link(target, fs::path(scratch.path) / "other.csv");
+        leaveEarlierResult(target, c.earlier);
         recorded.clear();
         failRowsSync = c.failRowsSync;
 
         StagedFile file;
         std::string error;
-        ASSERT_TRUE(openStagedFile(file, target.string(), error)) << error;
-        std::fputs("rows\n", file.stream);
+        ASSERT_TRUE(stageRows(file, target, error)) << error;
         const bool finished = finishStagedFile(file, error, kRecordingCalls);
         EXPECT_EQ(finished, !c.failRowsSync) << error;
         EXPECT_EQ(recorded, c.calls);
@@ -142,10 +156,9 @@
     catchInterrupts();
     StagedFile file;
     std::string error;
-    if (!openStagedFile(file, target.string(), error)) std::exit(1);
+    if (!stageRows(file, target, error)) std::exit(1);
     if (const std::size_t mark = signalDuring.find(kStagingMark); mark != std::string::npos)
         signalDuring.replace(mark, std::strlen(kStagingMark), leaf(file.staging));
-    std::fputs("rows\n", file.stream);
     if (firstSignalBefore) raise(SIGINT);
     if (!finishStagedFile(file, error, kRecordingCalls)) std::exit(1);
     endByNotedSignal();
@@ -173,8 +186,7 @@
         const ScratchFolder scratch("staged_file_test");
         ASSERT_FALSE(scratch.path.empty());
         const fs::path target = fs::path(scratch.path) / "r.csv";
-        std::ofstream(target) << "earlier\n";
-        fs::create_hard_link(target, fs::path(scratch.path) / "other.csv");
+        leaveEarlierResult(target, Earlier::FileWithSecondName);
         signalDuring = c.signalDuring;
         EXPECT_EXIT(placeRowsUnderSignals(target, c.firstSignalBefore), ::testing::KilledBySignal(SIGINT), c.says);
         EXPECT_EQ(readFile(target), "rows\n");
@@ -194,20 +206,19 @@
         const fs::path folder = fs::path(scratch.path) / "results";
         fs::create_directory(folder);
         const fs::path target = folder / "r.csv";
-        if (earlier == Earlier::OwnFile) std::ofstream(target) << "earlier\n";
+        leaveEarlierResult(target, earlier);
+        const std::string removed = "the folder '" + folder.string() + "' was removed during the run";
 
         StagedFile file;
         std::string error;
-        ASSERT_TRUE(openStagedFile(file, target.string(), error)) << error;
-        std::fputs("rows\n", file.stream);
+        ASSERT_TRUE(stageRows(file, target, error)) << error;
         fs::remove_all(folder);
         EXPECT_FALSE(finishStagedFile(file, error));
-        EXPECT_EQ(error, "cannot put the results in place of '" + target.string() + "': the folder '" + folder.string() +
-                             "' was removed during the run");
+        EXPECT_EQ(error, "cannot put the results in place of '" + target.string() + "': " + removed);
         const std::string kept = abandonStagedFile(file, true);
         EXPECT_EQ(kept, "");
-        EXPECT_EQ(describeKeptRows(file, kept), "the rows written up to the failure are lost: the folder '" + folder.string() +
-                                                    "' was removed during the run; '" + target.string() + "' was not written");
+        EXPECT_EQ(describeKeptRows(file, kept), "the rows written up to the failure are lost: " + removed + "; '" +
+                                                    target.string() + "' was not written");
     }
 }
 
